The check of the "通信(3)" sheet accepts any channel image today, even when a timer kept in half-second units holds a value outside the range its row defines. A stored 255 lies above the row's limit of 254 and is not the 0 shown as "A", yet it passes. "通信(1)" and "通信(2)" already have a channel check.

The sheet check should report such a channel with the usual bad-value result. A stored 0 and the values 1 to 254 must still be accepted in those timers. The other rows of the sheet should not cause a refusal.

The entry for "通信(3)" in `kComSheets` sets no `channelOk`, while the entries for the first two sheets name `Com1Ok` and `Com2Ok`. In `ComSheet` a null `channelOk` means that there is no check, so `CheckCom` has nothing to call for this sheet and gives 0 whatever the channel bytes are. That would be right only if every stored value of the sheet were valid.

It is not right for the rows built by `Half`. That helper sets `lo` to 1, `hi` to 254, and allows a stored 0, shown as "A". A byte has 256 values, so exactly one of them, 255, is left over. `Count` has an upper limit of 255 and the same zero entry, so its rows have no such gap. Typing cannot produce the bad value, because `StoreTyped` holds a half-second entry to `hi`. It can only come from a record that already contains it, and catching that is what a sheet check is for.

Take a channel whose byte 88 holds 255. That is the first `Half` row of `kCom3`, and 255 half seconds correspond to 127.5 seconds, above the top of 127. Under the present lines the check of sheet 3 returns 0. With `Com3Ok` in place, `ByteInRange` finds that 255 is neither 0 nor at most 254, so the channel fails and `CheckCom` returns `kErrBadValue`. If byte 88 holds 254 instead, both versions accept it. If it holds 0, the present check accepts it, and the new one does too because `zeroEntry` is not `ZeroEntry::None`.

I could write the three offsets and the limit 254 into the check by hand, the way the other two checks treat their bytes. The comment at the top of the file already warns that such copies must be kept in step with the tables. Here the table holds all the check needs: the codec, the offset, both limits and the zero rule. I therefore let `Com3Ok` walk `kCom3` and read them from the items, so a half-second row added later is covered as well. Raising the limit in `Half` to 255 would also close the gap, but it would change what a typed time may store, which is a different decision.

The walk has to be limited to `Codec::HalfSeconds`. The bit rows come from `BitItem`, which keeps its position in `bits` and leaves `offset` at its default, so a range test through `offset` would look at an unrelated byte. A two-byte number would need both of its bytes, and `ByteInRange` reads one. The remaining rows of this sheet do not need a test anyway: a count may be 0 or 1 to 255, the polling interval takes the full 16-bit range, and a single bit is always one of two list entries.

A short image needs no special handling. `At` returns 0 for an offset past the end, and 0 is a valid stored value for these timers, so a missing byte is accepted just as it is now. The order of evaluation does not matter either, since the function only reads and its answer is a single yes or no per channel.

The visible difference for a caller is that the check of sheet 3 can now fail, with the same code that the other sheets use. The editor window probably handles that result in the same way for all three sheets, but this still has to be confirmed. The comment at the top of the file needs a sentence about the new check, because it takes its limits from the table while the other two do not. The comments at `Half` and `kCom3` should say why 255 matters.

A test should put 255 into each half-second byte of sheet 3 in turn and expect `kErrBadValue`, then expect 0 for the values 0, 1 and 254. It should also set a count row such as byte 89 to 255 and expect the sheet to pass, which pins down that the check leaves the other codecs alone.

@@ -3,7 +3,8 @@
  * of a channel image, and hands them to the shared editor code through `kSheets`. A list choice
  * enters through `StoreChoice`, which finds the row in its table and writes the image. `Com1Ok`
  * and `Com2Ok` read the same offsets directly instead of through the tables, so an offset, mask or
- * range changed in a table must be changed in the matching check as well.
+ * range changed in a table must be changed in the matching check as well. `Com3Ok` is different: it
+ * takes the offsets and limits from `kCom3` itself, so a change in that table reaches it at once.
  */
 #include "app/editors/line/sdlc_sheet.h"
 
@@ -49,7 +50,9 @@
                   .hi = 255, .zeroText = "A", .zeroEntry = ZeroEntry::Untrimmed};
 }
 
-// Differs from `Count` in the codec and in the upper limit, which is 254 here and 255 there.
+// Differs from `Count` in the codec and in the upper limit, which is 254 here and 255 there. The
+// byte can therefore hold one value that is neither "A" nor in range: 255, which no typed text
+// stores but a loaded record may contain.
 constexpr LineItem Half(std::string_view heading, std::string_view control, std::uint16_t off) {
   return LineItem{.heading = heading, .control = control, .codec = Codec::HalfSeconds, .offset = off, .lo = 1,
                   .hi = 254, .zeroText = "A", .zeroEntry = ZeroEntry::Untrimmed};
@@ -97,6 +100,8 @@
     Count("*Iﾘﾄﾗｲ回数(2次局)", "txtCom2Data_3", 95),
 };
 
+// `Com3Ok` walks this table and tests the `Half` rows, the only ones here whose bytes can hold a
+// value outside their range.
 const LineItem kCom3[] = {
     Count("*連続ﾀｲﾑｱｳﾄ回数(1次局)", "txtCom3Data_0", 93),
     Half("*応答監視ﾀｲﾏｰ(1次局)", "txtCom3Data_1", 88),
@@ -160,6 +165,23 @@
          At(img, 86) >= 1 && At(img, 86) <= 7;
 }
 
+// Whether the stored byte of a one-byte item is a value its row allows: 0 where the row takes "A"
+// for it, otherwise `lo` to `hi`. Not for bit items, which leave `offset` unused, nor for two-byte
+// numbers.
+bool ByteInRange(const LineItem& item, line::ConstImage img) {
+  const std::int32_t value = At(img, item.offset);
+  if (value == 0 && item.zeroEntry != ZeroEntry::None) return true;
+  return value >= item.lo && value <= item.hi;
+}
+
+// Tests the half-second rows only. The count rows allow 0 and 1 to 255, the polling interval takes
+// the whole 16-bit range and the last two rows are single bits, so each stored value is valid there.
+bool Com3Ok(line::ConstImage img) {
+  return std::all_of(std::begin(kCom3), std::end(kCom3), [img](const LineItem& item) {
+    return item.codec != Codec::HalfSeconds || ByteInRange(item, img);
+  });
+}
+
 // Rows count from 1 here, so 3 and 4 are the duplex and line rows, the two that the ARM choice
 // sets by itself.
 constexpr line::InputRule kCom1Rules[] = {{3, NrmRowsEnabled}, {4, NrmRowsEnabled}};
@@ -169,7 +191,8 @@
      .channelOk = Com1Ok, .inputRules = kCom1Rules},
     {.items = kCom2, .labels = kCom2Labels, .tabCaption = "通信(2)", .corner = kCorner23, .channelHeadings = kCh2,
      .secondAlways = true, .channelOk = Com2Ok},
-    {.items = kCom3, .labels = kCom3Labels, .tabCaption = "通信(3)", .corner = kCorner23, .channelHeadings = kCh3},
+    {.items = kCom3, .labels = kCom3Labels, .tabCaption = "通信(3)", .corner = kCorner23, .channelHeadings = kCh3,
+     .channelOk = Com3Ok},
 };
 
 constexpr line::PrintStep kPrintMiddle[] = {line::PrintStep::Net,       line::PrintStep::PageStart,
